The tests for null runs in arrays only place the run after the last real element. An array that starts with nulls, has nulls between two elements, or holds several separate runs is not checked, so the writer could misplace or miscount such a run unnoticed. Please cover these positions for object arrays. Nulls at the start and nulls between two elements should be checked for the same run lengths as the trailing ones, and one array with several runs should show that each is counted separately. The existing trailing check must stay as strict as it is.

The parameterised suite `NrbfWriterNullRuns` builds an object array from the interned string "s" followed by `GetParam().nulls` nulls. It then compares the written bytes with a stream that holds the string, the row's `encoding` and the end record. This pins down how a run is encoded at each length, but it always puts the run in the last position. The comment on `NullRunCase` even defines the encoding as the bytes between the string and the end record.

That position is the easiest one for a writer. A run has to be counted while nulls pass by and written out when something ends it, and in this test the only thing that ends it is the end of the array. The other trigger, a real element arriving while nulls are pending, is not exercised here. A writer that emitted all its pending nulls after the last element would pass every row, although it would place nulls wrongly in any array with a gap.

The row with two nulls shows the difference. Today the array is "s", null, null, and after the header the expected stream is the `ArraySingleObject` record with id 1 and length 3, the string with id 2, the bytes 0D 02, and the end record. With the nulls in front, the id and the length are the same, but 0D 02 comes first and the string with id 2 follows. Between two strings the length becomes 4, and 0D 02 stands after the "s" with id 2 and before a "t" with id 3.

The encoding of a run depends on its length and not on its position, so the existing rows are the right data for the new positions too. I therefore add two more `TEST_P` cases to the same fixture instead of a position field in `NullRunCase`. A position field would force me to repeat every row for every position, and the test body would have to branch on it. With separate cases, a failing test name says directly which position is wrong, and the row name still says how many nulls there were.

Three cases would otherwise repeat the same stream prefix and the same insertion of the encoding, so I move both into the fixture. `ArrayStart` takes the number of strings and writes the header, the array record, id 1 and the length, which is the strings plus the row's nulls. `AppendRun` copies the row's bytes into the stream. The trailing case then reads as `ArrayStart(1)`, the string, the run and the end, which yields the same bytes as before, so its check loses nothing.

The zero row needs a moment of thought, because its encoding is empty. With leading nulls the array is then just "s", and between two elements it is "s" directly followed by "t". Both arrays are non-empty and have an obvious expected stream, so this row needs no special treatment. It also checks that no empty run record appears between adjacent elements.

Ids deserve a check as well. A null record carries no id, so the first string after the array must have id 2 no matter how many nulls precede it, and the second string must have id 3. I use two different texts in the case with nulls in between. A repeated "s" would be written as a reference, and the test would then also depend on the rules for repeated lookups, which is a separate concern.

One fault still escapes the parameterised cases, because each of their arrays holds at most one run. A writer that forgot to reset its counter after writing a run would satisfy all of them. I add one plain test with the elements null, null, "s", null, "t", null, null, null. The expected length is 8, and the runs are 0D 02, then 0A, then 0D 03. A counter that was never reset would give 2, 3 and 6 instead, so the comparison would fail at the second run.

In that plain test I spell the run bytes out with `Raw`, in the same form the rows use, so the expected stream can be read against them. The counts 2, 1 and 3 are all different, which makes a swapped or merged run visible. They also mix the lone null record with the counted form, so the switch between the two encodings happens within one array.

The comment on `NullRunCase` has to change, since the encoding no longer always sits between the string and the end record. The remark that the length counts the nulls too moves to `ArrayStart`, where the length is now computed. The interface of `NrbfWriter` promises null runs in arrays without limiting their position, so I expect the new cases to hold for the writer as it is, but that still has to be confirmed by running them. If one fails, the fault probably lies in the writer and not in the expectation, because elements in this stream are stored in order and a run can only stand where its nulls are.

@@ -163,14 +163,28 @@
     EXPECT_EQ(WriteOk(graph), expected.bytes);
 }
 
-// The encoding is the exact bytes expected between the string and the end record, so it is empty
-// when there are no nulls.
+// The encoding is the exact bytes expected for the run, wherever it stands in the array, so it is
+// empty when there are no nulls.
 struct NullRunCase {
     size_t nulls;
     std::vector<uint8_t> encoding;
 };
 
-class NrbfWriterNullRuns : public testing::TestWithParam<NullRunCase> {};
+class NrbfWriterNullRuns : public testing::TestWithParam<NullRunCase> {
+  protected:
+    // The stream of a root object array up to its first element. The array length counts the nulls
+    // too: one string and 255 nulls give 256, though their run takes only two bytes.
+    static StreamBytes ArrayStart(size_t strings) {
+        StreamBytes stream;
+        stream.Header().Record(RecordType::ArraySingleObject).I32(1);
+        stream.I32(static_cast<int32_t>(strings + GetParam().nulls));
+        return stream;
+    }
+    static void AppendRun(StreamBytes& stream) {
+        const std::vector<uint8_t>& run = GetParam().encoding;
+        stream.bytes.insert(stream.bytes.end(), run.begin(), run.end());
+    }
+};
 
 TEST_P(NrbfWriterNullRuns, WritesTrailingNullsAsOneRun) {
     Graph graph;
@@ -179,17 +193,35 @@
     std::vector<Value> elements{graph.InternString("s")};
     elements.resize(1 + GetParam().nulls, Null{});
     graph.SetRoot(graph.AddArray(TypeInfo::Object(), std::move(elements)));
-    StreamBytes expected;
-    // The array length counts the nulls too: 255 nulls give 256 here, though their run takes only
-    // two bytes.
-    expected.Header()
-        .Record(RecordType::ArraySingleObject)
-        .I32(1)
-        .I32(static_cast<int32_t>(1 + GetParam().nulls));
+    StreamBytes expected = ArrayStart(1);
     expected.String(2, "s");
-    expected.bytes.insert(expected.bytes.end(), GetParam().encoding.begin(),
-                          GetParam().encoding.end());
+    AppendRun(expected);
     expected.End();
+    EXPECT_EQ(WriteOk(graph), expected.bytes);
+}
+
+TEST_P(NrbfWriterNullRuns, WritesLeadingNullsAsOneRun) {
+    Graph graph;
+    std::vector<Value> elements(GetParam().nulls, Null{});
+    elements.push_back(graph.InternString("s"));
+    graph.SetRoot(graph.AddArray(TypeInfo::Object(), std::move(elements)));
+    StreamBytes expected = ArrayStart(1);
+    AppendRun(expected);
+    // Nulls take no id, so the string gets 2 after any number of them.
+    expected.String(2, "s").End();
+    EXPECT_EQ(WriteOk(graph), expected.bytes);
+}
+
+TEST_P(NrbfWriterNullRuns, WritesNullsBetweenElementsAsOneRun) {
+    Graph graph;
+    std::vector<Value> elements{graph.InternString("s")};
+    elements.resize(1 + GetParam().nulls, Null{});
+    elements.push_back(graph.InternString("t"));
+    graph.SetRoot(graph.AddArray(TypeInfo::Object(), std::move(elements)));
+    StreamBytes expected = ArrayStart(2);
+    expected.String(2, "s");
+    AppendRun(expected);
+    expected.String(3, "t").End();
     EXPECT_EQ(WriteOk(graph), expected.bytes);
 }
 
@@ -204,6 +236,19 @@
                          [](const auto& info) {
                              return test_support::RowName("Nulls", info.param.nulls);
                          });
+
+// Each element ends the run before it, and the next run counts from zero again.
+TEST(NrbfWriter, CountsEachNullRunOfAnArraySeparately) {
+    Graph graph;
+    NodeRef s = graph.InternString("s");
+    NodeRef t = graph.InternString("t");
+    graph.SetRoot(graph.AddArray(TypeInfo::Object(),
+                                 {Null{}, Null{}, s, Null{}, t, Null{}, Null{}, Null{}}));
+    StreamBytes expected;
+    expected.Header().Record(RecordType::ArraySingleObject).I32(1).I32(8);
+    expected.Raw({0x0D, 2}).String(2, "s").Raw({0x0A}).String(3, "t").Raw({0x0D, 3}).End();
+    EXPECT_EQ(WriteOk(graph), expected.bytes);
+}
 
 TEST(NrbfWriter, WritesPrimitiveAndStringArrays) {
     Graph graph;
